Waiting on a child process can get stuck on the child's own output. While ReadLine waits for standard output, while WaitForExit or Stop waits for the exit, and while WriteLine hands over a long text, the other pipes are left to fill. The child then blocks on its write and the wait hangs or times out. ReadLine and WriteLine also leave the desktop unanswered for as long as they block. Waiting should keep the child moving, keep what it wrote for later reads within a sensible memory bound, and answer the system throughout.

The public interface promises that the process layer answers the system between the slices of every wait on a child. Two waits here do not keep that promise. ReadLine calls ReadOnce on outFd_ whenever no complete line is buffered and the output is neither closed nor at its end, and ReadOnce blocks in read until the child writes or ends. WriteLine hands its bytes to WriteAll, which loops over a blocking write until everything is gone. In neither case does AnswerIfDue run, so a slow child makes the windows look dead.

The second problem is worse, because it can stop the child itself. A pipe holds a limited number of bytes, commonly 65536 on Linux, and a writer blocks once it is full. ReadLine reads only standard output, so a child that fills standard error first blocks there and never writes the line that ReadLine waits for. WaitForExit reads neither pipe: it only calls Reap, naps and calls AnswerIfDue.

WaitForErrorLineOrEnd already does the right thing. It polls both outputs, moves whatever arrives into out_ and err_, and answers after each slice. The need is therefore to give the other waits the same behaviour from one shared piece of code. I don't want to write the poll bookkeeping again in each member function.

I take that core out as Pump in the anonymous namespace. It sleeps in poll on the two outputs and, when asked, on the input. It performs one read on each output that woke, and it reports whether an output gave something, whether the input takes more, and whether poll itself failed. It receives the descriptors and buffers through a small Output struct, because a new private member function would have to be declared in the header and this work stays within the one source file.

A reader thread per child would also keep the pipes empty, but the comment on MakePipe relies on the program having one thread, and the line buffers have no locking. Setting the descriptors to non-blocking would be another option. It would make ReadOnce treat EAGAIN as the end of the pipe unless that function changed too, and poll already tells me when a read will not block.

Memory needs a decision. Today a full pipe limits what an unread child can produce, and a WaitForExit that reads without limit would let an endless writer fill memory until the timeout. So each Output carries the number of unread bytes at which its pipe is no longer read, and I set that to 16 MiB for output that the current call is not asking for. Past that bound the child is held up again, as it is now after one full pipe. The output that ReadLine is asking for has no bound, since a line may be of any length. WaitForErrorLineOrEnd keeps both outputs unbounded, which is what its present loop does.

For WriteLine the sleep has to include the input pipe. Once poll reports POLLOUT on a pipe, a write of at most PIPE_BUF bytes goes through without blocking on Linux and macOS, so the text goes out in pieces of that size. WriteAll becomes WriteOnce, with the same SIGPIPE handling around a single write. This also means that SIGPIPE is not blocked while the toolkit's Answer runs. A child that closed its input still costs only the lost text: poll wakes with POLLERR or POLLHUP, the write fails, and the loop ends.

The text in WriteLine may be a password, so I want nothing unusual to happen between encoding and WipeBytes. For an ordinary short line the first piece is the whole line, and AnswerIfDue runs only when something is left to write. No second copy of the bytes is made, and both WipeBytes calls and the WipeText call stay where they are.

The exit is not visible on a pipe, so WaitForExit cannot simply sleep in poll. It looks at the pipes with a timeout of 0, naps only when nothing came, and goes back to FirstNap after something did, so a chatty child is not slowed by 10 ms naps. The deadline is still checked on each round, so a child that writes constantly cannot stretch the timeout. Stop benefits through WaitForExit: a child that flushes a lot of output on SIGTERM can finish within the grace period instead of being killed while blocked on a write. In Close the descriptors are already -1 when WaitForExit runs, so Pump has nothing to read and the naps work as before.

Poll can fail for reasons other than EINTR. WaitForErrorLineOrEnd answers that with TimedOut, and I keep that result. ReadLine falls back to the blocking ReadOnce it uses today, and WriteLine goes ahead with its write, so neither spins on an error. EINTR counts as a wake-up without news, and the callers simply go round again.

Take a child that writes 100000 bytes to a piped standard error and then "done" and a line feed to standard output. With a pipe of 65536 bytes, the present ReadLine blocks in read while the child blocks on standard error, and neither ever moves. With the new code Pump moves the standard-error bytes into err_ as they arrive, the child reaches its last write, and ReadLine returns "done". ReadErrorLine then finds the standard-error text in the buffer, in its original order.

Now take a child that writes 100000 bytes to standard output and exits with 0, and call WaitForExit(1000). Today the result is an empty optional after about 1000 ms, although the child would have finished at once with a reader. Under the new lines the result is 0, and the text comes from ReadLine afterwards. Similarly, a line of 200000 characters written to cat with its output piped stalls today, once both pipes and cat's own buffer are full. Afterwards it goes in as 49 pieces of at most 4096 bytes on Linux, while the echo collects in out_.

Callers can notice a few side effects. Text on standard error may already be in err_ after ReadLine, WriteLine, Running or WaitForExit, so TakePartialErrorLine can return a prompt that it would previously have missed until another call read it. WaitForExit may also have seen the end of standard output, in which case OutputAvailable is false once the buffer is empty, where an unread end of file counted as readable before. WaitForErrorLineOrEnd already has that effect today. Running makes the same look at both pipes without waiting, so a caller that loops on it does not leave the child stuck on standard error.

Tests should pin down the three stalls with real children: much standard error before one output line, much output before an exit with a known status, and a long line through cat that comes back complete. Each needs sizes well above 65536 bytes and below 16 MiB. A further test should count the calls of Answer during a ReadLine on a child that sleeps for a few hundred milliseconds, expecting several because AnswerEveryMs is 40. A last one should check that WaitForExit on an endless writer still returns an empty optional near its timeout.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "base/text.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+// How many unread bytes of an output are kept while a wait is for something else. Past that its
+// pipe is left to fill, which holds the child up: one that writes without end must not fill the
+// memory of the program.
+constexpr std::size_t KeptMost = 16 * 1024 * 1024;
+// For the output a wait is about: a line may be of any length.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+// The longest sleep on the pipes while nothing has to be answered.
+constexpr int IdleSliceMs = 60000;
 // How long Close waits for a child that usually ends as soon as its pipes are closed.
 constexpr int CloseWaitMs = 100;
 // How long a killed child may take to be gone; one held up in the kernel is swept later.
@@ -29,9 +39,9 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::microseconds;
 
-// The naps between two looks at a child whose outputs are closed, for its exit, which nothing can
-// be slept on: the exit follows the closing of the pipes by microseconds as a rule, so the first
-// nap is short, and the later ones grow to keep a child that lives on cheap.
+// The naps between two looks at a child for its exit, which no pipe tells: the exit follows the
+// closing of the pipes by microseconds as a rule, so the first nap is short, and the later ones
+// grow to keep a child that lives on cheap.
 constexpr Micros FirstNap{100};
 constexpr Micros LongestNap{10000};
 
@@ -87,10 +97,54 @@
   }
 }
 
-// Writes all bytes with SIGPIPE blocked in this thread. A SIGPIPE raised by this write is taken
-// back before unblocking, so a child that closed its input costs only the lost line, whatever
-// the program (or a test framework) has installed for that signal.
-void WriteAll(int fd, const char* data, std::size_t size) {
+// One of a child's outputs as a wait sees it: the pipe, the buffer its bytes go to, and how many
+// may be unread there before the pipe is left alone.
+struct Output {
+  int fd;  // -1 when closed or not piped
+  LineBuffer& buffer;
+  std::size_t most;
+
+  // True when the pipe can still give something and the buffer has room for it.
+  bool Wanted() const { return fd >= 0 && !buffer.atEnd && buffer.data.size() - buffer.begin < most; }
+};
+
+// What a sleep on the pipes ended with; nothing set when the time passed or a signal came.
+struct Woken {
+  bool output = false;  // an output gave bytes or its end, now in its buffer
+  bool input = false;   // the input takes PIPE_BUF bytes without waiting, or is broken
+  bool failed = false;  // the pipes cannot be slept on
+};
+
+// Sleeps up to timeoutMs until an output has something or, with inFd not -1, the child's input
+// takes more, and moves what has arrived into the buffers. Every wait on a child goes through
+// here, so that the child is not held up by a full pipe that nobody reads at the moment.
+Woken Pump(const Output (&outputs)[2], int inFd, int timeoutMs) {
+  // poll passes over the entries with a negative descriptor.
+  pollfd entries[3] = {{outputs[0].Wanted() ? outputs[0].fd : -1, POLLIN, 0},
+                       {outputs[1].Wanted() ? outputs[1].fd : -1, POLLIN, 0},
+                       {inFd, POLLOUT, 0}};
+  Woken woken;
+  const int ready = ::poll(entries, 3, timeoutMs);
+  if (ready < 0) woken.failed = errno != EINTR;
+  if (ready <= 0) return woken;
+  constexpr int Over = POLLHUP | POLLERR | POLLNVAL;
+  for (int i = 0; i < 2; ++i) {
+    if ((entries[i].revents & (POLLIN | Over)) == 0) continue;
+    ReadOnce(outputs[i].fd, outputs[i].buffer);
+    woken.output = true;
+  }
+  woken.input = (entries[2].revents & (POLLOUT | Over)) != 0;
+  return woken;
+}
+
+// The longest sleep on the pipes: while the program answers the system, no longer than a slice.
+int SliceMs(const ChildrenShared& shared) { return shared.whileWaiting != nullptr ? AnswerEveryMs : IdleSliceMs; }
+
+// One write with SIGPIPE blocked in this thread; how many bytes went out, or -1 when the child no
+// longer reads. A SIGPIPE raised by this write is taken back before unblocking, so a child that
+// closed its input costs only the lost line, whatever the program (or a test framework) has
+// installed for that signal.
+ssize_t WriteOnce(int fd, const char* data, std::size_t size) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -99,23 +153,17 @@
   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  bool broken = false;
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      broken = errno == EPIPE;
-      break;  // the child no longer reads: the line is lost
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (broken && !pendingBefore) {
+  ssize_t written;
+  do {
+    written = ::write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0 && errno == EPIPE && !pendingBefore) {
     sigpending(&pending);
     int taken = 0;
     if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
 }
 
 std::optional<int> DecodeStatus(int status) {
@@ -333,7 +381,10 @@
 bool PosixChildProcess::Running() {
   if (closed_) return false;
   if (!out_.Empty()) return true;
-  if (!out_.atEnd && Readable(outFd_, 0)) ReadOnce(outFd_, out_);
+  // Standard error is looked at too: a caller that repeats this call may be waiting for output
+  // from a child that is held up there.
+  const Output outputs[2] = {{outFd_, out_, NoLimit}, {errFd_, err_, KeptMost}};
+  (void)Pump(outputs, -1, 0);
   // The end of output is not the end of the child: one that closes its outputs may live on.
   return !out_.Empty() || !out_.atEnd;
 }
@@ -344,10 +395,14 @@
 }
 
 std::u16string PosixChildProcess::ReadLine() {
+  const Output outputs[2] = {{outFd_, out_, NoLimit}, {errFd_, err_, KeptMost}};
   while (true) {
     if (std::optional<std::string> line = out_.TakeLine()) return FromUtf8(*line);
     if (closed_ || out_.atEnd) return FromUtf8(out_.TakeRest());
-    ReadOnce(outFd_, out_);  // waits in the kernel until the child writes or ends
+    // Sleeps until the child writes or ends, a slice at a time; pipes that cannot be slept on
+    // are left to a read that waits in the kernel.
+    if (Pump(outputs, -1, SliceMs(*shared_)).failed) ReadOnce(outFd_, out_);
+    shared_->AnswerIfDue();
   }
 }
 
@@ -380,7 +435,20 @@
     i += units;
   }
   bytes.push_back('\n');
-  WriteAll(inFd_, bytes.data(), bytes.size());
+  // In pieces that a pipe ready for writing takes without waiting. Between them the child's
+  // outputs are read: one that answers while it reads would otherwise stop reading.
+  const Output outputs[2] = {{outFd_, out_, KeptMost}, {errFd_, err_, KeptMost}};
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const Woken woken = Pump(outputs, inFd_, SliceMs(*shared_));
+    if (woken.input || woken.failed) {
+      const std::size_t piece = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+      const ssize_t n = WriteOnce(inFd_, bytes.data() + written, piece);
+      if (n < 0) break;  // the child no longer reads: the line is lost
+      written += static_cast<std::size_t>(n);
+    }
+    if (written < bytes.size()) shared_->AnswerIfDue();
+  }
   WipeBytes(bytes.data(), bytes.size());
 }
 
@@ -389,10 +457,17 @@
 std::optional<int> PosixChildProcess::WaitForExit(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   Micros nap = FirstNap;
+  // What the child writes meanwhile is kept for the later reads: with its pipes full it could not
+  // come to its end.
+  const Output outputs[2] = {{outFd_, out_, KeptMost}, {errFd_, err_, KeptMost}};
   while (!Reap()) {
     const Micros left = Left(deadline);
     if (left <= Micros::zero()) return std::nullopt;
-    std::this_thread::sleep_for(NextNap(nap, left));
+    if (Pump(outputs, -1, 0).output) {
+      nap = FirstNap;  // more may follow at once, or the exit
+    } else {
+      std::this_thread::sleep_for(NextNap(nap, left));
+    }
     shared_->AnswerIfDue();
   }
   return status_;
@@ -401,6 +476,7 @@
 ChildProgress PosixChildProcess::WaitForErrorLineOrEnd(int timeoutMs, const std::u16string& prompt) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   const std::string promptBytes = ToUtf8(prompt);
+  const Output outputs[2] = {{outFd_, out_, NoLimit}, {errFd_, err_, NoLimit}};
   Micros nap = FirstNap;
   while (true) {
     if (err_.HasLine()) return ChildProgress::ErrorLine;
@@ -409,31 +485,22 @@
     if (out_.atEnd && Reap()) return ChildProgress::Ended;
     const Micros left = Left(deadline);
     if (left <= Micros::zero()) return ChildProgress::TimedOut;
-    pollfd entries[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 0;
-    if (!out_.atEnd) entries[count++].fd = outFd_;
-    const nfds_t errAt = count;
-    if (errFd_ >= 0 && !err_.atEnd) entries[count++].fd = errFd_;
     // Once output is over, only the exit is left to see, which no pipe tells: a look at standard
-    // error, then a nap. While the program answers the system, no sleep is longer than a slice.
-    const long long sliceMs = shared_->whileWaiting != nullptr ? AnswerEveryMs : 60000;
-    const long long pollMs = out_.atEnd ? 0 : std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    const int ready = count == 0 ? 0 : ::poll(entries, count, static_cast<int>(std::min<long long>(pollMs, sliceMs)));
-    if (ready < 0 && errno != EINTR) return ChildProgress::TimedOut;
-    if (ready == 0 && out_.atEnd) std::this_thread::sleep_for(NextNap(nap, left));
+    // error, then a nap.
+    const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int pollMs = out_.atEnd ? 0 : static_cast<int>(std::min<long long>(leftMs, SliceMs(*shared_)));
+    const Woken woken = Pump(outputs, -1, pollMs);
+    if (woken.failed) return ChildProgress::TimedOut;
+    if (!woken.output && out_.atEnd) std::this_thread::sleep_for(NextNap(nap, left));
     shared_->AnswerIfDue();
-    if (ready <= 0) continue;
-    const auto woke = [](const pollfd& entry) {
-      return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    };
-    if (!out_.atEnd && woke(entries[0])) ReadOnce(outFd_, out_);
-    if (count > errAt && woke(entries[errAt])) ReadOnce(errFd_, err_);
   }
 }
 
 bool PosixChildProcess::Stop(int graceMs) {
   if (Reap()) return false;
   ::kill(pid_, SIGTERM);
+  // The wait goes on reading, so a child that writes out what it still has before it ends is not
+  // killed for a full pipe.
   (void)WaitForExit(graceMs);
   if (reaped_) return false;
   ::kill(pid_, SIGKILL);
